The worker tests cover one worker that keeps its default thread name and is joined by hand. RequestWorker also promises that a caller can choose the thread name, and that destroying a worker whose thread was never joined waits for that thread instead of terminating the process. Its stop flag exists so that a deadline can end a running request, but no test puts the two classes together. Please cover these three promises with tests, so that a regression in any of them is caught here and not during a real update check.

The opening comment of the test file is an honest summary of what is covered. One worker body reports its thread name and nice value through a promise, the test joins the thread, and a second start is refused. The deadline tests then cover a single expiry, quick disarming, blocking destruction and a null action. Nothing in that summary mentions a name chosen by the caller, a worker destroyed without a join, or a deadline that acts on a worker.

All three are promises of the program. RequestWorker has a public `threadName` member that `start` copies into the new thread, its destructor is documented to join a thread that is still joinable, and `stopRequested` is documented as the flag that the deadline or shutdown sets to end the transfer. If one of these broke, the present tests would probably still pass, because none of them depends on it.

The name case needs the same measurement that the existing worker test makes inside its lambda: a zeroed 32-byte buffer, `pthread_getname_np`, and `getpriority` with the thread id. Writing that body out a second time would leave two copies of platform-specific code to keep in step. I move it into a helper in the anonymous namespace, `nameAndNice`, which returns the same `std::pair<std::string, int>` that the promise `seen` already carries. The existing test keeps its promise and its `callerNice` measurement, and its body shrinks to one call.

The helper reads the calling thread, and this is what makes it useful and also easy to misuse. Called from the test body it would describe the test's own thread, so it has to be called inside the lambda passed to `start`. The comment above it says whose values it returns. A variant that takes a `std::thread` handle would work for the name but not for the nice value, because `getpriority` needs the kernel's thread id and a `std::thread` does not offer it portably.

For the chosen name I use "update download", which has six letters, a space and eight letters, so 15 bytes. That is the longest name Linux holds next to its terminator, so it checks the limit as well as the override. Under the present lines no worker gets this name at all. Under the new lines the pair that comes back must hold exactly "update download" as its first value and at least 10 as its second. A worker that ignored `threadName` and always used the default would fail the first check.

I keep the nice value check in that case because the name and the priority are set by the same function, `prepareCurrentThread`. If a mistake there made the priority depend on the default name, only a test with another name could notice. The bound is 10 or more and not exactly 10, since a process that already runs at a higher nice value passes that value on to its threads. I do not try a name longer than 15 bytes, because the outcome would depend on how the platform call treats it, and that is not a promise I want a test to fix.

For destruction there are two ways to write the test. One is to spin the body on a flag and destroy the worker from a `std::async` task, so that the test can observe the destructor blocking. The other is to let the body sleep for 200 ms, set `finished` as its last step, and let the worker go out of scope at once. I choose the second, because it needs no extra thread and its verdict is just as clear: after the scope closes, `finished` must be true.

I can follow the possible failures through that test. With a destructor that joins, the closing brace takes until the body has returned, and `finished.load()` gives true. With a destructor that detaches, the brace is passed almost immediately while the body is still asleep, and the flag most likely reads false. With no join and no detach, the `std::thread` member is destroyed while joinable and calls `std::terminate`, so the test program dies. `finished` is declared outside the inner scope, so it outlives the worker and the reference in the lambda stays valid for as long as the join is honoured.

The last case puts the two classes together. The worker's body creates a RequestDeadline of 150 ms whose action sets `worker.stopRequested`, and then loops in 1 ms sleeps until it sees the flag. If the action never ran, or the flag never reached the body, the loop would not end. When both work, the body returns, the deadline is destroyed on the worker's thread, and the join in the test completes.

Two checks follow that join. The elapsed time must be at least 150 ms, which shows that the body did not leave the loop before the deadline expired. `msSince` uses the steady clock, and `start` is read before the worker starts, so the bound cannot fail because of a late thread start. The flag must also still be true, which matches the promise that it is never cleared. I set no upper time bound, because on a loaded machine this would only measure the scheduler. Creating the deadline inside the body is probably close to how a real request uses it, but the test relies only on the public members of both classes.

The includes need some attention too. The list has no `<string>` or `<utility>`, although the helper now names `std::pair` and `std::string` in its signature, and no `<thread>`, although the new cases use `std::this_thread::sleep_for`. `<memory>` is absent as well, while the test of blocking destruction already builds its deadline through a smart pointer. These names probably arrive through other headers today, but I prefer to include all four directly, in the alphabetical order the list already follows.

Finally, the opening comment has to describe the three new cases, since it sets out to list what the tests show. Everything else is additive: the existing worker body still reports the same pair of values by the same system calls, only through the helper. The added running time is small, about 200 ms for the sleeping body and 150 ms for the deadline.

@@ -1,10 +1,12 @@
 /*
  * Tests RequestWorker and RequestDeadline with Linux thread calls. The worker's body reports its
  * thread name and nice value through a promise. The test then joins the thread and checks that a
- * second start is refused. The deadline tests show that the action fires once after its timeout,
- * and that destroying an unexpired deadline ends its watchdog quickly without calling it. They
- * also show that destruction blocks while an action runs, and that a null action throws
- * std::invalid_argument.
+ * second start is refused. Two more worker tests show that a thread name set before the start is
+ * the one the thread gets, and that destroying a worker waits for a body that is still running.
+ * The deadline tests show that the action fires once after its timeout, and that destroying an
+ * unexpired deadline ends its watchdog quickly without calling it. They also show that
+ * destruction blocks while an action runs, that an expiry can end a worker's body through
+ * stopRequested, and that a null action throws std::invalid_argument.
  */
 #include "updates/RequestDeadline.h"
 #include "updates/RequestWorker.h"
@@ -14,10 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessal::updates;
 using Clock = std::chrono::steady_clock;
@@ -29,6 +35,15 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
 }
+
+// The name and the nice value of the calling thread; a worker's body calls it to report its own.
+std::pair<std::string, int> nameAndNice()
+{
+    // Linux thread names fit in 16 bytes with the terminator, so 32 zeroed bytes are enough.
+    char name[32] = {};
+    ::pthread_getname_np (::pthread_self(), name, sizeof name);
+    return { name, ::getpriority (PRIO_PROCESS, static_cast<id_t> (::gettid())) };
+}
 } // namespace
 
 TEST (RequestWorker, RunsItsBodyOnceOnANamedBackgroundThread)
@@ -39,13 +54,7 @@
     // value, so the caller and the worker are measured apart.
     const int callerNice = ::getpriority (PRIO_PROCESS, static_cast<id_t> (::gettid()));
 
-    ASSERT_TRUE (worker.start ([&]
-    {
-        // Linux thread names fit in 16 bytes with the terminator, so 32 zeroed bytes are enough.
-        char name[32] = {};
-        ::pthread_getname_np (::pthread_self(), name, sizeof name);
-        seen.set_value ({ name, ::getpriority (PRIO_PROCESS, static_cast<id_t> (::gettid())) });
-    }));
+    ASSERT_TRUE (worker.start ([&] { seen.set_value (nameAndNice()); }));
 
     // get blocks until the body has reported, so join only waits for the body to return.
     const auto [name, nice] = seen.get_future().get();
@@ -62,6 +71,39 @@
     EXPECT_FALSE (worker.thread.joinable());
     EXPECT_EQ (runs, 0);
     EXPECT_FALSE (worker.stopRequested.load());
+}
+
+TEST (RequestWorker, GivesItsThreadTheNameSetBeforeTheStart)
+{
+    RequestWorker worker;
+    std::promise<std::pair<std::string, int>> seen;
+    // 15 bytes, the longest name Linux can hold.
+    worker.threadName = "update download";
+
+    ASSERT_TRUE (worker.start ([&] { seen.set_value (nameAndNice()); }));
+
+    const auto [name, nice] = seen.get_future().get();
+    worker.thread.join();
+
+    EXPECT_EQ (name, "update download");
+    EXPECT_GE (nice, 10) << "another name does not change the background priority";
+}
+
+TEST (RequestWorker, DestructionWaitsForARunningBody)
+{
+    std::atomic<bool> finished { false };
+
+    {
+        RequestWorker worker;
+        ASSERT_TRUE (worker.start ([&]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            finished = true;
+        }));
+        // There is no join here on purpose: the destructor has to do it.
+    }
+
+    EXPECT_TRUE (finished.load());
 }
 
 TEST (RequestDeadline, ExpiresOnceAfterItsTimeout)
@@ -126,6 +168,24 @@
     EXPECT_TRUE (finished.load());
 }
 
+TEST (RequestDeadline, ExpiryEndsAWorkerThroughItsStopFlag)
+{
+    RequestWorker worker;
+    const auto start = Clock::now();
+
+    // The body runs until the flag is set, and only the deadline's action sets it.
+    ASSERT_TRUE (worker.start ([&]
+    {
+        const RequestDeadline deadline (150, [&] { worker.stopRequested = true; });
+        while (! worker.stopRequested.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }));
+    worker.thread.join();
+
+    EXPECT_GE (msSince (start), 150);
+    EXPECT_TRUE (worker.stopRequested.load()) << "the flag is never cleared";
+}
+
 TEST (RequestDeadline, RefusesAnEmptyAction)
 {
     EXPECT_THROW (RequestDeadline (10, nullptr), std::invalid_argument);
